The hint tests let wrong hints pass. A listed cell whose value is neither filled nor empty is drawn as proven empty, and the order of a step's cells is lost in the picture. The line's clue and length go unchecked, as does whether a mistake shows in one line or only across the board. No case has a step that needs full line logic, a Nightmare mark, a non-square board, or a cross-board mistake that surfaces in a row. Please make the tests catch these, with every present check kept and the solver unchanged.

The weak point is `HintPicture`. It turns `hint.Cells` into a board picture with `c.Value == 1 ? '#' : 'x'`, so every value other than 1 becomes a cross. A settled cell is meant to hold 1 or -1, and 0 means unknown elsewhere in the solver. The helper therefore vouches for a cell that the hint lists without having proven it.

A concrete input shows it. Take the "runs in place" case, which expects `{"...", ".xx", "..."}`. If the hint listed (1,1) with value 0 and (2,1) with value -1, the present conversion would still give `.xx` for the middle row and the comparison would succeed. With a separate character for unexpected values the middle row becomes `.?x`, and the comparison fails with a readable message.

The picture has a second blind spot: it does not keep the order of the cells. (2,1) followed by (1,1) draws the same picture as the correct order, and so does a cell listed twice. The hint's contract says the cells are board positions in line order, so this deserves its own check. I walk the cells of a step, compare the cross coordinate with `hint.Index`, and require the position along the line to grow strictly. Strict growth rejects both a swapped pair and a repetition.

I considered comparing the complete `Cells` vector against a hand-written list in each case instead. That would cover value and order at once, but it would give up the pictures, which make these tables easy to read. Keeping the picture and adding a small order check preserves the style and needs no new expected data in the existing cases.

The checks on the named line are also thin. Both tests compare only `Column` and `Index`, although `THint` also carries `Clue` and `Length`. A hint that names column 2 but carries the clue of row 2 would pass today. I put the four comparisons into one helper that takes the game, so the expected clue comes from `ColumnClue` or `RowClue` and the expected length from `Height` or `Width`. Both tests then ask the same questions about the line.

A length check says little on a square board, because width and height are equal there. The `corner` picture and the picture in the second test are both 3 by 3. I therefore add a board with 5 columns and 2 rows, `{"#.#..", ".#.##"}`. Its row clues are {1,1} and {1,2}, and every column has the clue {1}. Mixing up the two dimensions now yields 2 where 5 is expected, or the reverse.

That board also gives a compact step that only full line logic can explain. With the player board `{"..#..", "..x.."}`, row 0 has its middle cell filled. The leftmost placement of {1,1} covers cells 0 and 2, and the rightmost covers 2 and 4. Cells 1 and 3 lie in different gaps in these two placements, so the overlap settles nothing new. Yet whichever run owns cell 2, its neighbours must be empty. The expected picture is `{".x.x.", "....."}` with the reason `LineLogic`.

I also have to be sure that row 0 is the line chosen. The two rows have four unknown cells each, and the lower number wins a tie. Column 2 is already complete. The other columns have only two unknown cells, but a single run of 1 in two unknown cells settles nothing, so they do not compete. The case thus depends only on the documented order of choice.

Two more steps belong to the `corner` picture. In `{".#.", ".x.", "..."}` column 1 has one unknown cell while every other line has at least two, so the hint must take the column and cross its last cell with the reason `AllPlaced`. In `{"###", "#!.", "..."}` the `!` is a Nightmare mark, which the hint has to read as empty. Row 1 then has one unknown cell, and the expected middle row is `..x`. If the mark were treated as unknown, row 1 would have two unknown cells, the hint would take column 0 instead and the picture would differ. Column 0 also has one unknown cell there, but rows come before columns.

For mistakes, the first test never looks at `FromBoard`. Its mistakes are visible in one line alone, so the flag has to be false, and I assert that in the branch for `Mistake`. I do not assert it for steps, because the flag is documented for mistakes only. I also add a mistake on the wide board: `{"..#..", "..#.."}` fills both cells of column 2, whose clue is {1}. Both rows still fit on their own, since {1,1} can use cell 2 and {1,2} can place its longer run on cells 2 and 3. The hint must therefore name column 2, with length 2.

The second test has only mistakes that surface in column 0, so a hint that always reported a column would pass it. The player board `{"#...#", "....."}` on the wide picture gives the missing direction. Each line fits on its own. Row 0 then has both its runs, so its middle cells are empty, and the columns fill cells 1, 2 and 3 of row 1 and empty cells 0 and 4. That leaves `x###x` for the clue {1,2}, which has no placement. The first line to fail is row 1, and no column fails before it.

To hold this case the second table needs a solution per case, as the first table already has. I rename the local picture to `branch` so that the field can be called `solution` without two meanings side by side, and the game is built from the case. The two existing cases keep their player boards and expected lines, and the assertions that the cells are empty and the player board is untouched stay.

What the checks on `Clue` and `Length` for a mistake rest on is the declaration of `THint`, which describes both as belonging to the named line without limiting them to steps. I leave them out for `None` and `Complete`, where no line is named; the existing `continue` already separates those kinds. Nothing here needs a new include, because the support header brings in `TNonoGame`, and the solver itself stays as it is.

@@ -9,17 +9,39 @@
 namespace {
 
 // The hint's cells as a picture over the board: '#' proven filled, 'x'
-// proven empty, '.' elsewhere.
+// proven empty, '?' listed with any other value, '.' elsewhere.
 Picture HintPicture(const THint& hint, int width, int height) {
   Picture rows(height, std::string(width, '.'));
-  for (const TSettledCell& c : hint.Cells) rows[c.Y][c.X] = c.Value == 1 ? '#' : 'x';
+  for (const TSettledCell& c : hint.Cells)
+    rows[c.Y][c.X] = c.Value == 1 ? '#' : c.Value == -1 ? 'x' : '?';
   return rows;
+}
+
+// The hint names this line and carries its clue and its length.
+void ExpectNamesLine(const THint& hint, const TNonoGame& game, bool column, int index) {
+  EXPECT_EQ(hint.Column, column);
+  EXPECT_EQ(hint.Index, index);
+  EXPECT_EQ(hint.Length, column ? game.Height() : game.Width());
+  EXPECT_EQ(hint.Clue, column ? game.ColumnClue(index) : game.RowClue(index));
+}
+
+// The hint's cells lie on its line, each once and in line order, which the
+// picture does not show.
+void ExpectCellsInLineOrder(const THint& hint) {
+  int last = -1;
+  for (const TSettledCell& c : hint.Cells) {
+    const int position = hint.Column ? c.Y : c.X;
+    EXPECT_EQ(hint.Column ? c.X : c.Y, hint.Index);
+    EXPECT_GT(position, last);
+    last = position;
+  }
 }
 
 }  // namespace
 
 TEST(Hint, FindsTheEasiestLineOrTheLineWithAMistake) {
   const Picture corner = {"###", "#..", "#.."};
+  const Picture wide = {"#.#..", ".#.##"};
   struct Case {
     const char* name;
     Picture solution;
@@ -54,6 +76,31 @@
        1,
        THintReason::AllPlaced,
        {"...", ".xx", "..."}},
+      {"runs in place in a column",
+       corner,
+       {".#.", ".x.", "..."},
+       THintKind::Step,
+       true,
+       1,
+       THintReason::AllPlaced,
+       {"...", "...", ".x."}},
+      {"a Nightmare mark is known to be empty",
+       corner,
+       {"###", "#!.", "..."},
+       THintKind::Step,
+       false,
+       1,
+       THintReason::AllPlaced,
+       {"...", "..x", "..."}},
+      // Either run may own the filled cell; its neighbours are empty anyway.
+      {"only the whole set of placements settles the cells",
+       wide,
+       {"..#..", "..x.."},
+       THintKind::Step,
+       false,
+       0,
+       THintReason::LineLogic,
+       {".x.x.", "....."}},
       {"a cross where a run must be",
        corner,
        {"#x.", "...", "..."},
@@ -70,6 +117,14 @@
        2,
        THintReason::LineLogic,
        {"...", "...", "..."}},
+      {"a run too long in a column shorter than the rows",
+       wide,
+       {"..#..", "..#.."},
+       THintKind::Mistake,
+       true,
+       2,
+       THintReason::LineLogic,
+       {".....", "....."}},
       {"every cell settled",
        corner,
        {"###", "#xx", "#xx"},
@@ -95,10 +150,12 @@
     EXPECT_EQ(PlayerOf(*game), c.player);  // the hint never changes the board
     EXPECT_EQ(HintPicture(hint, game->Width(), game->Height()), c.cells);
     if (c.kind != THintKind::Step && c.kind != THintKind::Mistake) continue;
-    EXPECT_EQ(hint.Column, c.column);
-    EXPECT_EQ(hint.Index, c.index);
+    ExpectNamesLine(hint, *game, c.column, c.index);
     if (c.kind == THintKind::Step) {
       EXPECT_EQ(hint.Reason, c.reason);
+      ExpectCellsInLineOrder(hint);
+    } else {
+      EXPECT_FALSE(hint.FromBoard);  // the line's own cells show the mistake
     }
   }
 }
@@ -108,25 +165,28 @@
 // The hint names that line and proposes nothing, since every step from such a
 // board would rest on the mistake.
 TEST(Hint, FollowsTheLinesToAMistakeNoSingleLineShows) {
-  const Picture solution = {"#.#", ".#.", ".#."};
+  const Picture branch = {"#.#", ".#.", ".#."};
+  const Picture wide = {"#.#..", ".#.##"};
   struct Case {
     const char* name;
+    Picture solution;
     Picture player;
     bool column;
     int index;
   } cases[] = {
       // Row 3 alone would offer "fill cell 1", which the picture leaves empty.
-      {"a wrong fill and a wrong cross", {"#..", "..#", ".xx"}, true, 0},
-      {"a wrong fill alone", {"...", "#..", "..."}, true, 0},
+      {"a wrong fill and a wrong cross", branch, {"#..", "..#", ".xx"}, true, 0},
+      {"a wrong fill alone", branch, {"...", "#..", "..."}, true, 0},
+      // Row 1 is complete, so the columns ask for a run of 3 in row 2.
+      {"a wrong fill that comes out in a row", wide, {"#...#", "....."}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto game = GameOf(solution, c.player);
+    auto game = GameOf(c.solution, c.player);
     const THint hint = FindHint(*game);
     EXPECT_EQ(hint.Kind, THintKind::Mistake);
     EXPECT_TRUE(hint.FromBoard);
-    EXPECT_EQ(hint.Column, c.column);
-    EXPECT_EQ(hint.Index, c.index);
+    ExpectNamesLine(hint, *game, c.column, c.index);
     EXPECT_TRUE(hint.Cells.empty());
     EXPECT_EQ(PlayerOf(*game), c.player);
   }
